The transaction tests on the single connection check what survives only by counting rows, so they cannot tell which rows survive. In the savepoint test, a count of one would look the same if the committed inner row were lost and the uncommitted one stayed. Several promises also have no test: an inner transaction that fails, nesting three deep, an outer commit over committed and abandoned inner ones, running through a transaction that is already committed, and a direct run while one is open. The tests should identify the surviving rows by name and cover these cases, with every present check kept.

The fixture has one way to look at the table after a test has run: `rows()`, which returns a count. That is enough when the expected result is an empty table. It is weak when something is supposed to survive, because a count says nothing about which row it has counted.

The savepoint test shows this best. It inserts "kept" and "dropped" through two successive inner transactions and commits only the first. The comment there says that the row of "dropped" is undone while "kept" stays. After the loop, however, the test asks only that `first.isOpen()` holds and that `rows()` is 1 before the outer rollback, and 0 after it.

Suppose the inner commit discards its savepoint and the destructor of the uncommitted inner transaction releases its own. The table then holds "dropped" and not "kept", which is the exact opposite of the promise. Under the present checks `rows()` still gives 1 and the test passes. With the names read back, the correct program gives "kept" and the swapped one gives "dropped", so the comparison fails where it should.

So I want a second view of the table, `storedNames()`, which joins the names with commas in the order of their ids. A single string keeps each expectation on one line, and a failing comparison prints both the expected and the actual content. I also considered one `SELECT COUNT(*) ... WHERE name = ?1` query per name. That would need one check for each name that should be there and another for each that should not, and an unexpected extra row could still slip through.

The helper follows `rows()` closely: it prepares its statement on first use, runs on the same connection and therefore sees the rows of a transaction that is still open. It steps until `Done`, and a step that fails gives "(failed)", a text that no test stores as a name. The early return matters, because an empty string on failure would look like an empty table, and that is a result several checks expect.

The new statement also has to be released in `TearDown` while `db` is open, just like `insert` and `count`. The comment there speaks of both statements, so it has to change once there are three. A test that never calls `storedNames()` releases a statement that was never prepared. That is already the situation for `count` whenever a test does not call `rows()`, so I expect no trouble from it.

The new cases insert by name many times, and writing out prepare, `operation()`, bind and `run()` each time would bury the order of the transactions, which is what they are about. `insertName()` does those steps and returns false if either the bind or the run is refused. Its operation is destroyed before it returns, which suits the order that `DbTransaction` documents: run the operations, destroy them, then commit. I leave the existing tests with their explicit steps, since those steps are part of what they show.

The test that stops at the first failure also has a claim worth backing. Its final checks establish that the table is empty and that each message was logged once. It does not show that "c" is a name the table would take, so the refusal of the third insert could in principle have another cause. Running "c" in a fresh transaction after the log checks settles this: `storedNames()` must give "c". It also shows that the connection is usable after a failed transaction and that the next one does not count as nested.

In the test of the uncommitted transaction, the first block relies on `tr.run(op)` returning true as evidence that a row was written. Reading "a" back before the block ends makes the zero count afterwards clearly the work of the rollback. At the end of that test the count of 1 gains the name as well. The `RETURNING` test gets the same treatment: ids 1 and 2 are checked already, and "a,b" ties them to the stored texts.

The first missing case is an inner transaction that fails rather than one that is merely abandoned. The outer one stores "before", the inner one stores "inner" and then tries "before" again, which breaks `UNIQUE`. The inner phase must be `Failed` and its commit must return false. The outer transaction must still be open with just "before" in the table. Inserting "inner" through the outer transaction then has to succeed, which it could not do if the undone row still occupied the unique index. The final content is "before,inner".

The second case is the ordinary success path, where the outer transaction commits. The savepoint test ends in an outer rollback, so it does not show that a committed inner row reaches the database for good. Here the outer transaction stores "one", a committed inner one "two", an abandoned inner one "lost", and the outer one "three". The expected text is "one,two,three", and a transaction opened afterwards must not be nested, which confirms that the outer one has really ended.

The third case goes three levels deep. The innermost transaction commits "inner" into the middle one, which then rolls back explicitly. Before the rollback the table reads "outer,middle,inner", and directly after it "outer". I check this while the middle transaction is still in scope, so the result comes from `rollback()` itself and not from the destructor. `DbTransaction` describes nesting in general terms, with no limit on depth, so this expectation rests on its documented contract.

Two smaller cases complete the set. A transaction that has committed is no longer open, and `run()` is documented to run an operation only while it is, so a second insert through it must return false and leave "a" alone in the table. I hold a `LogCapture` there in case the refusal is reported, but I expect no particular message, since none is promised. The other case runs an operation directly with `op.run()` while a transaction is open. Both use the same connection, so the row belongs to the transaction, and a rollback must empty the table of "a" and "b" alike.

None of this needs a change outside the tests, and every present check stays as it is. I avoid pinning things that I would only be guessing at, such as the phase of an operation after a failed step or the return value of a second rollback. What the cases should pin down is the contract: which rows remain, which transaction is still open, and what each commit or run returns.

@@ -16,9 +16,9 @@
 
 // Tests how operations run, fail and report, alone and inside transactions, on an in-memory
 // database with one table. A statement is prepared on the connection, hands out an operation, and
-// that operation is bound and then run directly or through a transaction's run(). rows()
-// afterwards shows what was really stored. The UNIQUE constraint on name gives the tests a simple
-// way to make a step fail.
+// that operation is bound and then run directly or through a transaction's run(). Afterwards
+// rows() shows how many rows were really stored and storedNames() shows which. The UNIQUE
+// constraint on name gives the tests a simple way to make a step fail.
 class OperationTest : public ob_test::ContextFixture {
  protected:
   void SetUp() override {
@@ -27,9 +27,10 @@
     ASSERT_TRUE(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE NOT NULL, n INTEGER)"));
   }
   void TearDown() override {
-    // Both statements were prepared on db, so they are released while it is still open.
+    // The statements were all prepared on db, so they are released while it is still open.
     insert.release();
     count.release();
+    list.release();
     db.close();
     ContextFixture::TearDown();
   }
@@ -44,10 +45,35 @@
     return op.columnInt64(0).value();
   }
 
+  // The stored names in the order of their ids, separated by commas; empty for an empty table.
+  // Like rows() it sees the rows of a transaction that is still open. A failed step gives
+  // "(failed)", which no test stores as a name.
+  std::string storedNames() {
+    if (!list.isPrepared()) list.prepare(db, "SELECT name FROM t ORDER BY id"_str);
+    DbOperation op = list.operation();
+    std::string text;
+    for (;;) {
+      const Result<DbOperation::State> state = op.step();
+      if (!state.isValid()) return "(failed)";
+      if (state.value() == DbOperation::Done) return text;
+      if (!text.empty()) text += ',';
+      text += string_cstr(op.columnString(0).value());
+    }
+  }
+
+  // Inserts one name through tr; false when the bind or the run is refused. The operation is
+  // destroyed on return, so tr may be committed or rolled back right after.
+  bool insertName(DbTransaction& tr, const char* name) {
+    if (!insert.isPrepared()) insert.prepare(db, "INSERT INTO t (name) VALUES (?1)"_str);
+    DbOperation op = insert.operation();
+    return op.bindText(1, String(name)) && tr.run(op);
+  }
+
   // Declared before the statements, so it is destroyed after them.
   DbConnection db;
   DbStatement insert;
   DbStatement count;
+  DbStatement list;
 };
 
 TEST_F(OperationTest, InsertReturningLeavesTheNewId) {
@@ -64,6 +90,7 @@
   EXPECT_TRUE(tr.commit());
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(storedNames(), "a,b");
 
   // A read-only statement never sets the row id, even with an "id" column.
   DbStatement select(db, "SELECT id FROM t"_str);
@@ -161,6 +188,14 @@
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(log.count_containing("failed to step sql statement: 2067 (-1) - "), 1u);
   EXPECT_EQ(log.count("sql transaction failed, rolling back"), 1u);
+  // In a transaction of its own the third name is accepted, so only the Failed phase refused it.
+  {
+    DbTransaction tr = db.transaction();
+    EXPECT_FALSE(tr.isNested());
+    EXPECT_TRUE(insertName(tr, "c"));
+    EXPECT_TRUE(tr.commit());
+  }
+  EXPECT_EQ(storedNames(), "c");
 }
 
 TEST_F(OperationTest, UncommittedTransactionRollsBackAtScopeEnd) {
@@ -171,6 +206,8 @@
     DbOperation op = insert.operation();
     op.bindText(1, "a"_str);
     EXPECT_TRUE(tr.run(op));
+    // The row is there until the block ends, so its absence below is the rollback's work.
+    EXPECT_EQ(storedNames(), "a");
   }
   EXPECT_EQ(rows(), 0);
   {
@@ -183,6 +220,7 @@
     EXPECT_EQ(tr.phase(), DbTransaction::None);
   }
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(storedNames(), "a");
 }
 
 TEST_F(OperationTest, ATransactionInsideAnotherIsASavepointOfIt) {
@@ -195,6 +233,7 @@
     DbOperation op = insert.operation();
     op.bindText(1, String(name));
     EXPECT_TRUE(second.run(op));
+    EXPECT_EQ(storedNames(), std::string(name) == "kept" ? "kept" : "kept,dropped");
     // "dropped" is not committed, so its row is undone when second goes out of scope, while "kept"
     // stays in the outer transaction.
     if (std::string(name) == "kept") {
@@ -203,9 +242,95 @@
   }
   // Neither the inner commit nor the inner rollback ends the outer transaction.
   EXPECT_TRUE(first.isOpen());
+  EXPECT_EQ(storedNames(), "kept");  // the count alone could not tell it from "dropped"
   EXPECT_EQ(rows(), 1);
   EXPECT_TRUE(first.rollback());
   EXPECT_EQ(rows(), 0);  // the outer rollback takes the released savepoint too
 }
 
+TEST_F(OperationTest, AFailedInnerTransactionLeavesTheOuterOneOpen) {
+  ob_test::LogCapture log;
+  DbTransaction first = db.transaction();
+  EXPECT_TRUE(insertName(first, "before"));
+  {
+    DbTransaction second = db.transaction();
+    EXPECT_TRUE(insertName(second, "inner"));
+    EXPECT_FALSE(insertName(second, "before"));  // breaks UNIQUE against the outer row
+    EXPECT_EQ(second.phase(), DbTransaction::Failed);
+    EXPECT_FALSE(second.commit());
+  }
+  EXPECT_EQ(log.count("sql transaction failed, rolling back"), 1u);
+  EXPECT_TRUE(first.isOpen());
+  EXPECT_EQ(storedNames(), "before");
+  // UNIQUE would reject the name here if the inner row had survived.
+  EXPECT_TRUE(insertName(first, "inner"));
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(storedNames(), "before,inner");
+}
+
+TEST_F(OperationTest, AnOuterCommitKeepsWhatTheInnerOnesCommitted) {
+  DbTransaction first = db.transaction();
+  EXPECT_TRUE(insertName(first, "one"));
+  {
+    DbTransaction second = db.transaction();
+    EXPECT_TRUE(insertName(second, "two"));
+    EXPECT_TRUE(second.commit());
+  }
+  {
+    DbTransaction second = db.transaction();
+    EXPECT_TRUE(insertName(second, "lost"));  // never committed
+  }
+  EXPECT_TRUE(insertName(first, "three"));
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(storedNames(), "one,two,three");
+  // The outer transaction has really ended, so the next one stands alone.
+  DbTransaction next = db.transaction();
+  EXPECT_FALSE(next.isNested());
+}
+
+TEST_F(OperationTest, ARolledBackMiddleTransactionTakesItsInnerOneAlong) {
+  DbTransaction first = db.transaction();
+  EXPECT_TRUE(insertName(first, "outer"));
+  {
+    DbTransaction second = db.transaction();
+    EXPECT_TRUE(insertName(second, "middle"));
+    {
+      DbTransaction third = db.transaction();
+      EXPECT_TRUE(third.isNested());
+      EXPECT_TRUE(insertName(third, "inner"));
+      EXPECT_TRUE(third.commit());
+    }
+    EXPECT_EQ(storedNames(), "outer,middle,inner");
+    EXPECT_TRUE(second.rollback());
+    // Checked before second goes out of scope: rollback() itself undoes the rows.
+    EXPECT_EQ(storedNames(), "outer");
+  }
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(storedNames(), "outer");
+}
+
+TEST_F(OperationTest, ACommittedTransactionRunsNothingMore) {
+  ob_test::LogCapture log;
+  DbTransaction tr = db.transaction();
+  EXPECT_TRUE(insertName(tr, "a"));
+  EXPECT_TRUE(tr.commit());
+  EXPECT_FALSE(tr.isOpen());
+  EXPECT_FALSE(insertName(tr, "b"));
+  EXPECT_EQ(storedNames(), "a");
+}
+
+TEST_F(OperationTest, ADirectRunBelongsToTheOpenTransaction) {
+  DbTransaction tr = db.transaction();
+  EXPECT_TRUE(insertName(tr, "a"));
+  {
+    // Not passed to tr, but run on the same connection.
+    DbOperation op = insert.operation();
+    EXPECT_TRUE(op.bindText(1, "b"_str));
+    EXPECT_TRUE(op.run());
+  }
+  EXPECT_EQ(storedNames(), "a,b");
+  EXPECT_TRUE(tr.rollback());
+  EXPECT_EQ(storedNames(), "");
+}
+
 }  // namespace
